Three of the loaded-order tests intercept database statements by copying `BeforeStatement`, assigning their own handler and assigning the copy back by hand. If anything throws before that last assignment, the handler stays installed after the test body ends. In the two re-reading tests it then refers to local variables that no longer exist. The two re-reading tests also repeat the same query matching and counting. Interception in these tests should end by itself however the body is left, and each test should state only what happens at which statement or reading. What the tests check must stay the same.

Three tests here need to interfere between two statements of the program: one makes the commit fail, and two change the order while it is being read. All three do it with the same manual sequence. They copy `mill_.Db().BeforeStatement` into `heard`, assign a lambda that first calls `heard(sql)` and then does its own work, act, and finally assign `heard` back. The intent of each test is one or two lines, and the rest is bookkeeping that the reader has to check each time.

The bookkeeping is also fragile. The final assignment is an ordinary statement, so it runs only when everything before it returns normally. `Load()` and `Tick("S")` both drive the screen, and the Desk throws `ActError` when an act is not possible for a person. GoogleTest normally catches an exception from a test body and carries on with `TearDown`, so the fixture's later work would run with the test's handler still in place.

What that leftover handler does differs between the tests. In the two re-reading tests the lambda captures with `[&]`, so it holds references to both `heard` and `readings`, which are locals of the test body. Once the body is left, the next statement sent through the database calls a dead `heard`, which is undefined behaviour. In the commit test `heard` is captured by value, so nothing dangles, but every further `COMMIT` still throws "falha provocada". In either case the first failure would probably be buried under a second, misleading one.

The natural C++ answer is an object whose lifetime is the interception. `StatementHook` takes the mill and a function, keeps the earlier handler in `heard_`, and installs a handler that calls the earlier one and then the given function. Its destructor assigns `heard_` back. Stack unwinding runs that destructor, so a thrown exception no longer makes a difference. Copying is deleted, because two objects restoring the same handler would make no sense.

Calling the earlier handler first matters and has to be kept. That handler is probably how the mill records statements and provokes planned failures, and the present lambdas all call `heard(sql)` before anything else. The hook keeps this order in one place, so a test can no longer forget it. I also let the installed lambda own copies of both functions, so it depends on no local of the constructor.

I considered a plain fixture function that takes the handler and the act to run under it. That would cover the commit test, but it needs two lambdas in one call and has to pass the act's result through. A scope reads more directly there: the hook, then `Tick("S")`, then the closing brace. The brace also keeps the present timing, because the earlier handler is back before `Items()` and `Closed()` are read. Without the inner scope, the hook would live until the end of the test and `Closed()` would query the database with the failing handler still active.

The two re-reading tests share more than the hook. Both recognise a reading by finding `AS QTDE_R_B` in the statement, count it, and then run an `UPDATE` that depends on the count. I put that into a fixture function, `LoadDisturbed`, which calls a given function with the number of the reading about to happen, loads the order, and returns how many readings there were. The remark on why that piece of text identifies a reading moves there too, since this becomes the only place that relies on it.

Inside `LoadDisturbed` the declaration order is important. `readings` is declared before the hook, so the hook is destroyed first and the handler never outlives the counter it refers to. The return value is copied out before the locals are destroyed, so returning `readings` directly is safe. The callback can itself send a statement through `mill_.Exec`, which may re-enter the handler. That is already the case today, and it is harmless because the `UPDATE` text does not contain `AS QTDE_R_B` and is therefore not counted.

In the test where two readings must agree, the present lambda increments `readings` on each matching statement and sets `QTDE` to 120 when the count reaches 2. With `LoadDisturbed`, the callback gets 1 and does nothing, gets 2 and sends the same `UPDATE`, then gets 3 and does nothing. The function returns 3, which is what the test already expects, along with one item row and a quantity of 120.

In the test with an order that never settles, the present code builds the quantity from `100 + ++readings`, which hides the counter's side effect inside a string expression. The first reading writes 101 and the fifth writes 105. The callback receives the same numbers as `reading`, so `100 + reading` gives 101 to 105 as well, and the checks for five readings and a quantity of 105 hold unchanged. The expression no longer has a side effect to notice.

For the commit test, a statement such as an `UPDATE` goes through the earlier handler and then does not match, both now and afterwards. The text `COMMIT` reaches the same `host::DatabaseError` with the same arguments. `Tick("S")` therefore still returns `kFailed`, and the checks on the restored tick, the stored `N` and the single box are unaffected.

No new test case is needed, because the three existing ones exercise both helpers and pin the exact results: a failed tick, three readings and five readings. The file now names `std::function`, `std::string_view` and `std::move` in its own helpers, so I include their headers directly instead of relying on what the fixture's header brings in. Both helpers stay local to this file, since these are the uses I am dealing with, and the shared fixture keeps its interface.

@@ -1,4 +1,8 @@
 // Loading an order, its grids, and what is done there by hand.
+#include <functional>
+#include <string_view>
+#include <utility>
+
 #include "host/errors.h"
 #include "write_off_mill.h"
 
@@ -18,6 +22,26 @@
 // Log line written when reservations are zeroed, whether by closing an item or by the pop-up menu.
 constexpr const char* kCleared = "BAIXA TOTAL DA RESERVA - USUARIO: ADMIN";
 
+// Has `act` run before every statement, after the handler that was there already. The end of its
+// scope puts that handler back, also when an exception leaves the scope.
+class StatementHook {
+ public:
+  StatementHook(Mill& mill, std::function<void(std::string_view)> act)
+      : mill_(mill), heard_(mill.Db().BeforeStatement) {
+    mill_.Db().BeforeStatement = [heard = heard_, act = std::move(act)](std::string_view sql) {
+      heard(sql);
+      act(sql);
+    };
+  }
+  ~StatementHook() { mill_.Db().BeforeStatement = heard_; }
+  StatementHook(const StatementHook&) = delete;
+  StatementHook& operator=(const StatementHook&) = delete;
+
+ private:
+  Mill& mill_;
+  std::function<void(std::string_view)> heard_;
+};
+
 class LoadedOrder : public WriteOffMill {
  protected:
   // Dataset behind the items grid. Its current row is the one that index reads such as
@@ -27,6 +51,18 @@
   // Edits the Baixada column of the current item: "S" closes the item by hand and "N" opens it
   // again.
   ActResult Tick(const char* flag) { return mill_.Set(Screen(), "TbItens", {{"Baixada", flag}}); }
+  // Loads the order and calls `before_reading` just before each reading of it, with the number of
+  // that reading counted from 1. Returns how many readings there were.
+  int LoadDisturbed(const std::function<void(int)>& before_reading) {
+    int readings = 0;
+    const StatementHook hook(mill_, [&](std::string_view sql) {
+      // Only the reading query of the order holds AS QTDE_R_B, which is why it is used to count
+      // readings.
+      if (sql.find("AS QTDE_R_B") != std::string_view::npos) before_reading(++readings);
+    });
+    Load();
+    return readings;
+  }
   // Reads the stored flag for one colour straight from the database, so tests see what was written
   // rather than what the grid shows.
   std::string Closed(std::string_view colour = "01") {
@@ -295,13 +331,12 @@
   ReservedOrder();
   mill_.Exec("UPDATE {MAT_RESERVA} SET QTDE = 0");
   Load();
-  const auto heard = mill_.Db().BeforeStatement;
-  mill_.Db().BeforeStatement = [heard](std::string_view sql) {
-    heard(sql);
-    if (sql == "COMMIT") throw host::DatabaseError("falha provocada", 0, "");
-  };
-  EXPECT_EQ(Tick("S"), ActResult::kFailed);
-  mill_.Db().BeforeStatement = heard;
+  {
+    const StatementHook hook(mill_, [](std::string_view sql) {
+      if (sql == "COMMIT") throw host::DatabaseError("falha provocada", 0, "");
+    });
+    EXPECT_EQ(Tick("S"), ActResult::kFailed);
+  }
   EXPECT_EQ(Items()["Baixada"].AsText(), "N");
   EXPECT_EQ(Closed(), "N");
   EXPECT_EQ(Boxes().size(), 1u);
@@ -313,18 +348,9 @@
   // taken. It matches the second, so the order is shown with 120.
   ReservedOrder();
   mill_.Open("TfmMovBaiTec");
-  const auto heard = mill_.Db().BeforeStatement;
-  int readings = 0;
-  mill_.Db().BeforeStatement = [&](std::string_view sql) {
-    heard(sql);
-    // Only the reading query of the order holds AS QTDE_R_B, which is why it is used to count
-    // readings.
-    if (sql.find("AS QTDE_R_B") != std::string_view::npos && ++readings == 2) {
-      mill_.Exec("UPDATE {TECEL_ITEN} SET QTDE = 120");
-    }
-  };
-  Load();
-  mill_.Db().BeforeStatement = heard;
+  const int readings = LoadDisturbed([this](int reading) {
+    if (reading == 2) mill_.Exec("UPDATE {TECEL_ITEN} SET QTDE = 120");
+  });
   EXPECT_EQ(readings, 3);
   EXPECT_EQ(Items().RecordCount(), 1u);
   EXPECT_EQ(Items()["Qtde"].AsFloat(), 120);
@@ -336,16 +362,9 @@
   // readings and shows 100 + 5 = 105.
   ReservedOrder();
   mill_.Open("TfmMovBaiTec");
-  const auto heard = mill_.Db().BeforeStatement;
-  int readings = 0;
-  mill_.Db().BeforeStatement = [&](std::string_view sql) {
-    heard(sql);
-    if (sql.find("AS QTDE_R_B") != std::string_view::npos) {
-      mill_.Exec("UPDATE {TECEL_ITEN} SET QTDE = " + std::to_string(100 + ++readings));
-    }
-  };
-  Load();
-  mill_.Db().BeforeStatement = heard;
+  const int readings = LoadDisturbed([this](int reading) {
+    mill_.Exec("UPDATE {TECEL_ITEN} SET QTDE = " + std::to_string(100 + reading));
+  });
   EXPECT_EQ(readings, 5);
   EXPECT_EQ(Items()["Qtde"].AsFloat(), 105);
 }
